The dialogue tests still treat the prompt wait and the drain as returning 0 or -1, while both are declared to return `Outcome`, so the tests do not compile against the interface they cover. They also call a filled capacity without a prompt a success, although the declared result is a missing prompt. Bring the expectations in line with the named outcomes, so that silence, a missing prompt and endless chatter are told apart. Also cover what is recorded about a missed prompt, a prompt wait on a flooded line, and a line that hangs up.

The fixture's `Wait` is declared to return `int`, yet its body returns the result of `WaitForPrompt`, which `dialogue/dialogue.h` declares as `Outcome`. `Outcome` is an `enum class`, so it does not convert implicitly to `int`, and that return statement is ill-formed. The direct comparisons of `DrainComInput` and `WaitForPrompt` with 0 or -1 fail for the same reason, because a scoped enumeration has no built-in comparison with an integer. The tests therefore protect nothing until their expectations use the type that the interface returns.

The quickest repair would be a cast to `int` inside `Wait`, or a small mapping of `kDone` to 0 and everything else to -1. I reject both. A mapping throws away the distinction the enumeration exists for: -1 would cover a silent target, a lost port and a missing prompt alike. A raw cast keeps the values apart but ties the tests to the order of the enumerators, and a reader would have to look up what 1 means. `Wait` should return `Outcome`, and each expectation should name the enumerator it wants.

Not every 0 can simply become `kDone`, though. The header says that silence before the capacity is `kSilent`, while silence after the capacity is `kNoPrompt`. The capacity test sends 120 `#` characters and calls `Wait(40)`, so the capacity fills, no prompt arrives and the line then goes quiet. The present line expects 0, and the test name says the wait still succeeds. Under the declared contract the answer is `kNoPrompt`, so both the expectation and the name have to change. The check that `dataBuf` holds 40 characters remains right, since bytes past the capacity are read but not stored.

The same distinction applies to the test with the eight-byte buffer. It sends 20 characters and asks for a capacity of 80, which is cut to `bufSize - 1`, or 7. All 20 characters come, none of them is part of the prompt, and the line falls silent after the cut capacity is filled. The present expectation of 0 becomes `kNoPrompt`, and the length of 7 is still checked. The two silence tests go the other way: "$$" followed by nothing, and nothing at all, both end before the capacity of 80, so both are `kSilent`.

Once `kNoPrompt` is an expected result, the details behind it deserve a check as well. `LastPromptMiss` gives the awaited pattern, the first bytes that came, the total received and whether the line was still busy at the end. For the 120 `#` characters I expect the pattern "$$$", a `start` of 40 `#` characters, `received` equal to 120 and `keptSending` false. The count of 120 against a capacity of 40 is useful in itself, because it shows that the wait reads on past the capacity instead of stopping there. `start` has room for 41 bytes including its terminator, so 40 characters fill it exactly.

The opposite value of `keptSending` needs a line that does not stop. The drain test already has a suitable target: a thread that polls for room and writes 256 bytes of `c` whenever there is some. Copying that thread into a second test would duplicate the delicate part, namely the non-blocking descriptor and the stop flag. I prefer to move it into the fixture as `UnderFlood`, which runs one step while the target floods the line, stops the target, joins the thread and returns the step's `Outcome`. Both tests then contain only the step and their expectations.

For the prompt wait under that flood I use `Wait(80, 1000)`. The wait is bounded by `kPromptReadLimit`, 4096 bytes, and by `kPromptWaitTimeouts`, three per-byte timeouts, which is three seconds here. Sixteen full writes of 256 bytes reach the byte limit, so that bound normally ends the wait. I do not want to check which bound came first, since a slow machine could change it. The test expects `kNoPrompt`, `keptSending` true, a `start` of 40 `c` characters and more than 80 bytes received, and these hold at either bound.

The first drain under the flood changes from -1 to `kChatter`. Its byte limit, `kDrainLimitBytes`, works out as 5000 times 9600, divided by 11 and then by 1000, which is 4363. Eighteen full writes of 256 bytes make 4608 and exceed it. The quiet window stays at 1000 milliseconds, so a short scheduling delay of the writer cannot be taken for quiet, and the comment that explains this has to stay with the code it describes.

The second drain in that test needs more care than a change of value. It runs after the target has stopped and reads what was left in the buffers, with the present line expecting a single call to find quiet. The terminal's buffers can probably hold more than 4363 bytes in total, and then one call would rightly return `kChatter` even though nobody is sending. I repeat the drain through `AwaitState` until it returns `kDone`, for at most 10000 milliseconds. The remainder is finite and each call consumes part of it, so this still requires the line to fall quiet. The `*` sent afterwards must still be the next byte read.

`kPortLost` is the outcome that a plain -1 hid most thoroughly, and `PtyPair` already has `HangUp`, which closes both ends the test holds. After it, `Wait()` must return `kPortLost` rather than `kSilent`, and `SilenceOn(port)` must give the same answer. I send no bytes before the hang-up, because whether unread bytes survive it depends on the terminal, and that is not what this test is about.

The remaining changes are direct. The split-prompt test expects `kDone` along with its checks of the collected text and the last byte. The drain of 35 waiting bytes and the drain of a quiet line are both `kDone`, as 35 bytes are far below the limit and a quiet line ends at the first wait.

No new include is needed. `dialogue/dialogue.h` brings in `Outcome`, and `AwaitState`, the thread and the atomic flag are already used by these tests. Two tests gain some running time: the flooded wait is capped at about three seconds and usually ends much sooner at its byte limit, while the hang-up test should end almost at once.

@@ -30,8 +30,30 @@
     // Waits for the monitor's prompt, each byte `perByteMs` milliseconds:
     // short where the line is to fall silent, long where bytes are still to
     // come (so a busy machine cannot turn them into silence).
-    int Wait(std::size_t capacity = 80, int32_t perByteMs = 300) {
+    Outcome Wait(std::size_t capacity = 80, int32_t perByteMs = 300) {
         return WaitForPrompt(port, dataBuf, sizeof dataBuf, "$$$", perByteMs, capacity, &inByte);
+    }
+    // Runs `step` while the target floods the line: every write waits only for
+    // room in the line's buffers, so the program's end always holds unread
+    // bytes unless the writer is kept off the processor for a whole wait.
+    template <typename Step>
+    Outcome UnderFlood(Step step) {
+        // Non-blocking, so the target can be told to stop while the line is full.
+        fcntl(pty.target(), F_SETFL, fcntl(pty.target(), F_GETFL) | O_NONBLOCK);
+        std::atomic<bool> talking{true};
+        std::thread target([this, &talking] {
+            const std::string chatter(256, 'c');
+            while (talking) {
+                pollfd room{pty.target(), POLLOUT, 0};
+                if (poll(&room, 1, 100) > 0) {
+                    pty.Send(chatter);
+                }
+            }
+        });
+        const Outcome outcome = step();
+        talking = false;
+        target.join();
+        return outcome;
     }
     PtyPair pty;
     ComPort port = kInvalidComPort;
@@ -55,63 +77,66 @@
             pty.Send(piece);
         }
     });
-    EXPECT_EQ(Wait(80, 20000), 0);
+    EXPECT_EQ(Wait(80, 20000), Outcome::kDone);
     target.join();
     EXPECT_STREQ(dataBuf, "\r\nMON\r\n$$$");
     EXPECT_EQ(inByte, '$');
     EXPECT_EQ(WaitForComByte(port, 10000), ' ');
 }
 
-TEST_F(Dialogue, CapacityFilledWithoutPromptStillSucceeds) {
+TEST_F(Dialogue, CapacityFilledWithoutPromptIsAMiss) {
     pty.Send(std::string(120, '#'));
     ASSERT_TRUE(pty.AwaitUnread(120));
-    EXPECT_EQ(Wait(40), 0);
+    EXPECT_EQ(Wait(40), Outcome::kNoPrompt);
     EXPECT_EQ(std::strlen(dataBuf), 40u);  // cleared beyond the capacity: terminated
+    const PromptMiss& miss = LastPromptMiss();
+    EXPECT_STREQ(miss.pattern, "$$$");
+    EXPECT_EQ(std::string(miss.start), std::string(40, '#'));
+    EXPECT_EQ(miss.received, 120);  // read past the capacity, to the silence
+    EXPECT_FALSE(miss.keptSending);
 }
 
 TEST_F(Dialogue, SilenceAfterSomeBytesFails) {
     pty.Send("$$");
     ASSERT_TRUE(pty.AwaitUnread(2));
-    EXPECT_EQ(Wait(), -1);
+    EXPECT_EQ(Wait(), Outcome::kSilent);
     EXPECT_STREQ(dataBuf, "$$");
 }
 
 TEST_F(Dialogue, SilenceFromTheStartFails) {
-    EXPECT_EQ(Wait(), -1);
+    EXPECT_EQ(Wait(), Outcome::kSilent);
+}
+
+TEST_F(Dialogue, HungUpLineIsALostPortNotSilence) {
+    pty.HangUp();
+    EXPECT_EQ(Wait(), Outcome::kPortLost);
+    EXPECT_EQ(SilenceOn(port), Outcome::kPortLost);
 }
 
 TEST_F(Dialogue, CapacityLargerThanTheBufferIsCut) {
     char small[8];
     pty.Send(std::string(20, '#'));
     ASSERT_TRUE(pty.AwaitUnread(20));
-    EXPECT_EQ(WaitForPrompt(port, small, sizeof small, "$$$", 300, 80, &inByte), 0);
+    EXPECT_EQ(WaitForPrompt(port, small, sizeof small, "$$$", 300, 80, &inByte),
+              Outcome::kNoPrompt);
     EXPECT_EQ(std::strlen(small), 7u);
 }
 
-// The target floods the line for as long as the drain lasts: every write
-// waits only for room in the line's buffers, so the program's end always
-// holds unread bytes unless the writer is kept off the processor for the
-// whole quiet window (a full second here, far beyond any scheduling delay).
+// Under a flood each wait is a full second, far beyond any scheduling delay,
+// so the steps below end at their bounds and not at a silence.
+TEST_F(Dialogue, PromptWaitGivesUpOnAFloodWithoutPrompt) {
+    EXPECT_EQ(UnderFlood([this] { return Wait(80, 1000); }), Outcome::kNoPrompt);
+    const PromptMiss& miss = LastPromptMiss();
+    EXPECT_EQ(std::string(miss.start), std::string(40, 'c'));
+    EXPECT_GT(miss.received, 80);
+    EXPECT_TRUE(miss.keptSending);
+}
+
 TEST_F(Dialogue, DrainGivesUpOnALineThatNeverFallsQuiet) {
-    // Non-blocking, so the target can be told to stop while the line is full.
-    fcntl(pty.target(), F_SETFL, fcntl(pty.target(), F_GETFL) | O_NONBLOCK);
-    std::atomic<bool> talking{true};
-    std::thread target([this, &talking] {
-        const std::string chatter(256, 'c');
-        while (talking) {
-            pollfd room{pty.target(), POLLOUT, 0};
-            if (poll(&room, 1, 100) > 0) {
-                pty.Send(chatter);
-            }
-        }
-    });
-    const int drained = DrainComInput(port, 1000);
-    talking = false;
-    target.join();
-    EXPECT_EQ(drained, -1);
-    // Once the target stops, what it left in the buffers is read and the
-    // line falls quiet.
-    EXPECT_EQ(DrainComInput(port, 25), 0);
+    EXPECT_EQ(UnderFlood([this] { return DrainComInput(port, 1000); }), Outcome::kChatter);
+    // Once the target stops, what it left in the buffers is read and the line
+    // falls quiet; that may be more than one drain reads (kDrainLimitBytes).
+    EXPECT_TRUE(AwaitState([this] { return DrainComInput(port, 25) == Outcome::kDone; }, 10000));
     pty.Send("*");
     EXPECT_EQ(WaitForComByte(port, 10000), '*');
 }
@@ -121,12 +146,12 @@
         pty.Send("chatter");
     }
     ASSERT_TRUE(pty.AwaitUnread(35));
-    EXPECT_EQ(DrainComInput(port, 25), 0);
+    EXPECT_EQ(DrainComInput(port, 25), Outcome::kDone);
     EXPECT_EQ(pty.Unread(), 0);
     pty.Send("*");
     EXPECT_EQ(WaitForComByte(port, 10000), '*');
 }
 
 TEST_F(Dialogue, DrainOfAQuietLineEndsAtOnce) {
-    EXPECT_EQ(DrainComInput(port, 25), 0);
+    EXPECT_EQ(DrainComInput(port, 25), Outcome::kDone);
 }
